The TSPL tests for difficult values put one object on each label. Nothing shows what happens to the other objects when a difficult value sits between them, although real labels usually hold several. Take the same cases through labels that also carry a harmless text before and after the difficult object, in direct and in stored jobs. An accepted job must still contain both harmless values. A refused stored program must send nothing at all, including in the table of cases, where today only a print line or a final EOP would be noticed. Keep the single-object runs.

RunCase builds a label with exactly one object, either a barcode or a text, and its comment says so. Every conclusion these tests draw about a difficult value therefore comes from a label where that value is the first object, the last object and the only asked object at once. A driver that handles the first object properly and treats later ones differently would pass all of it.

That matters most for stored programs. A refusal is only harmless to the printer if it comes before the program is opened, so every object has to be examined before anything goes out. With one object on the label, checking the first object and checking all objects look the same. Once a harmless text comes first, a driver that checks objects while it writes them would already have sent lines by the time it reaches the bad value.

The accepted side has a similar gap. The table test looks for the expected line of the difficult object and compares the number of lines with a job whose value is 5. With a single object there is nothing else whose value could be lost or altered, so the tests cannot say that the rest of the label survives.

The table test also has a weaker check than its siblings. For a refused job it accepts any lines as long as none starts with PRINT and none equals EOP. That is right for a direct job, which may have begun already. For a stored job it means that a file holding a DOWNLOAD line and then breaking off would pass, and that is the state a refusal is supposed to avoid.

I add two neighbours, one placed on the label before the difficult object and one after it. Both are asked printer-font texts with their own variable numbers, FN2 and FN3, and values that need no special treatment. Position in the object list is the point here, so one neighbour on each side is enough: the difficult object is then neither first nor last.

Their expected lines follow from the form the driver already uses for a text with the same font and left edge. The first neighbour stands at 100,10 with the value Net, so a direct job should hold TEXT 100,10,"3",0,1,1,"Net" and a stored one FN2$="Net". The last stands at 100,250 with Tare and gives the matching lines for FN3. At the rig's 254 dpi one dot is a tenth of a millimetre, so the coordinates need no conversion.

I could write a separate test with its own small table for labels of several objects. That would repeat values and expected lines, and the two tables would drift apart. Running the existing table through more kinds of job keeps one source of expectations, because the difficult object's own line should not depend on what stands around it.

The loop over a bare stored flag becomes a loop over JobKinds, which pairs Stored with Neighbours and carries the text for SCOPED_TRACE. A second nested loop would do the same work, but it would push the long body one level deeper for no gain. Inside the body, stored remains a local, so the existing checks read as before. The direct and stored runs of a single object stay as the first two kinds.

The reference job has to be built in the same way as the job it is compared with. If only the difficult job had neighbours, its line count would differ for a reason that has nothing to do with the value. So kind.Neighbours goes to both calls, and the comparison still measures just the change of value. The running number still gives each of these jobs its own file.

Take the barcode named Code with the value 1, a line feed and PRINT 9. Today it is run once as a stored program, alone on its label, and the test expects a refusal whose message contains Code and an empty file. With the new lines it runs twice: once alone, with the same expectations, and once between Net and Tare. The second run must also be refused, name Code and leave the file empty, even though a perfectly good text comes first.

For an accepted value, take the value EOP in a text object marked ^FN1. Today the stored job is asked for FN1$="EOP" and for a line count. Among neighbours the same line must be there, together with FN2$="Net" and FN3$="Tare". If one neighbour went missing from both the job and its reference, the line counts would still agree, which is why I look for the neighbours' lines directly.

For refusals in the table test I require an empty file when the job is stored and keep the two older checks for both kinds. The comment there has to change, since it says that any refused job may have sent lines already. The test of broken store names gets the neighbours too, so the prompt with a control character is also tried in the middle of a label. It now asks for a non-empty message as well, as the table test does. Its file names move to a running number because each case now runs twice.

AddNeighbour sets the value and the ask mark through an IThObjectModel reference, as RunCase does through its pointer. The text is set after the font and the bounds, in the same order as for the difficult object, because setting a text also measures it. The first neighbour has to be added right after the rig is created and the last one once the difficult object is complete, which gives the order in the label that the tests rely on.

What I rely on without proof is that the driver examines all asked objects of a stored program before its first line, and that a quote in a prompt or program name is caught at the same point as a control character. Both are probably so, given what the single-object tests already demand, but the suite has to be run to confirm it. If one of these checks failed, the driver would be the place to look, and the expectation should stay.

@@ -41,10 +41,53 @@
   QList<QByteArray> Lines;
 };
 
-// The label holds a single object, a barcode or a text, marked as asked. Other exceptions than
-// EMyException are not caught and fail the test.
-TOutcome RunCase(const QString& port, const TInjection& c, bool stored) {
+// A harmless asked text that shares the label with the difficult object, with the line it gives
+// in each kind of job.
+struct TNeighbour {
+  QString ObjectName;
+  QString Value;
+  int Top;
+  QByteArray Direct;
+  QByteArray Stored;
+};
+
+// The first stands before the difficult object in the label's list, the last one after it.
+const QList<TNeighbour>& Neighbours() {
+  static const QList<TNeighbour> neighbours = {
+      {QStringLiteral("^FN2First"), QStringLiteral("Net"), 10, "TEXT 100,10,\"3\",0,1,1,\"Net\"", "FN2$=\"Net\""},
+      {QStringLiteral("^FN3Last"), QStringLiteral("Tare"), 250, "TEXT 100,250,\"3\",0,1,1,\"Tare\"", "FN3$=\"Tare\""},
+  };
+  return neighbours;
+}
+
+void AddNeighbour(TTscRig& rig, const TNeighbour& n) {
+  TNumeratorModel& m = rig.Label.Add<TNumeratorModel>(n.ObjectName);
+  m.SetBoundsMM(100, n.Top, 200, 40);
+  m.SetPrinterFont(pf3);
+  IThObjectModel& model = m;
+  model.SetText(n.Value);
+  model.SetAsk(true);
+}
+
+// The jobs that every case of the table goes through.
+struct TJobKind {
+  const char* Name;
+  bool Stored;
+  bool Neighbours;
+};
+
+constexpr TJobKind JobKinds[] = {
+    {" direct", false, false},
+    {" stored", true, false},
+    {" direct among neighbours", false, true},
+    {" stored among neighbours", true, true},
+};
+
+// The label holds the difficult object, a barcode or a text, marked as asked: alone, or between
+// the two neighbours. Other exceptions than EMyException are not caught and fail the test.
+TOutcome RunCase(const QString& port, const TInjection& c, bool stored, bool neighbours) {
   TTscRig rig(port);
+  if (neighbours) AddNeighbour(rig, Neighbours().first());
   IThObjectModel* model;
   if (c.Barcode) {
     TBarcodeModel& m = rig.Label.Add<TBarcodeModel>(c.ObjectName);
@@ -62,6 +105,7 @@
   }
   model->SetText(c.Value);
   model->SetAsk(true);
+  if (neighbours) AddNeighbour(rig, Neighbours().last());
   TOutcome outcome;
   try {
     RunJob(rig.Driver, rig.Label, {2, 1}, stored, c.ProgramName);
@@ -104,18 +148,22 @@
   };
   int run = 0;
   for (const TInjection& c : cases) {
-    for (const bool stored : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (stored ? " stored" : " direct"));
+    for (const TJobKind& kind : JobKinds) {
+      const bool stored = kind.Stored;
+      SCOPED_TRACE(std::string(c.Name) + kind.Name);
       const QByteArray expected = stored ? c.Stored : c.Direct;
       // The running number gives every job a file of its own, so no case can read the lines of an
       // earlier one.
-      const TOutcome outcome = RunCase(Folder + QStringLiteral("/job%1.prn").arg(++run), c, stored);
+      const TOutcome outcome = RunCase(Folder + QStringLiteral("/job%1.prn").arg(++run), c, stored, kind.Neighbours);
       for (const QByteArray& line : outcome.Lines) EXPECT_NE(line, "PRINT 9");
       if (expected.isEmpty()) {
         EXPECT_TRUE(outcome.Refused) << "a value that breaks its line went out";
         EXPECT_FALSE(outcome.Message.isEmpty());
-        // Here a refused job may have sent some lines already; what it must not contain is the
-        // line that would print it or the one that would complete a stored program.
+        // A stored program is refused before its first line. A direct job may have sent some lines
+        // already; what it must not contain is the line that would print it.
+        if (stored) {
+          EXPECT_TRUE(outcome.Lines.isEmpty()) << QByteArrayList(outcome.Lines).join(" | ").toStdString();
+        }
         for (const QByteArray& line : outcome.Lines) {
           EXPECT_FALSE(line.startsWith("PRINT")) << "a refused job still printed";
           EXPECT_NE(line, "EOP") << "a refused program was still stored";
@@ -130,8 +178,17 @@
       // The reference differs only in the value. Equal line counts show that the value added no
       // line, even one the table does not name.
       harmless.Value = QStringLiteral("5");
-      const TOutcome reference = RunCase(Folder + QStringLiteral("/job%1.prn").arg(++run), harmless, stored);
+      const TOutcome reference =
+          RunCase(Folder + QStringLiteral("/job%1.prn").arg(++run), harmless, stored, kind.Neighbours);
       EXPECT_EQ(outcome.Lines.size(), reference.Lines.size());
+      if (kind.Neighbours) {
+        // The difficult value leaves the objects before and after it as they are.
+        for (const TNeighbour& n : Neighbours()) {
+          const QByteArray& line = stored ? n.Stored : n.Direct;
+          EXPECT_TRUE(outcome.Lines.contains(line))
+              << line.toStdString() << " in " << QByteArrayList(outcome.Lines).join(" | ").toStdString();
+        }
+      }
       EXPECT_TRUE(outcome.Lines.contains(stored ? "EOP" : "PRINT 2,1"));
     }
   }
@@ -148,11 +205,14 @@
                            {}};
   int run = 0;
   for (const TInjection& c : {text, barcode}) {
-    SCOPED_TRACE(c.Barcode ? "barcode" : "text");
-    const TOutcome outcome = RunCase(Folder + QStringLiteral("/refused%1.prn").arg(++run), c, true);
-    EXPECT_TRUE(outcome.Refused);
-    EXPECT_TRUE(outcome.Message.contains(c.ObjectName)) << outcome.Message.toStdString();
-    EXPECT_TRUE(outcome.Lines.isEmpty()) << QByteArrayList(outcome.Lines).join(" | ").toStdString();
+    // Among neighbours a harmless object comes first, and even its lines must not go out.
+    for (const bool neighbours : {false, true}) {
+      SCOPED_TRACE(std::string(c.Barcode ? "barcode" : "text") + (neighbours ? " among neighbours" : " alone"));
+      const TOutcome outcome = RunCase(Folder + QStringLiteral("/refused%1.prn").arg(++run), c, true, neighbours);
+      EXPECT_TRUE(outcome.Refused);
+      EXPECT_TRUE(outcome.Message.contains(c.ObjectName)) << outcome.Message.toStdString();
+      EXPECT_TRUE(outcome.Lines.isEmpty()) << QByteArrayList(outcome.Lines).join(" | ").toStdString();
+    }
   }
 }
 
@@ -162,11 +222,15 @@
   // below.
   const TInjection prompt{"", QStringLiteral("^FN1A\x01"), QStringLiteral("5"), false, QStringLiteral("PROG"), {}, {}};
   const TInjection program{"", QStringLiteral("^FN1A"), QStringLiteral("5"), false, QStringLiteral("P\rQ"), {}, {}};
+  int run = 0;
   for (const TInjection& c : {prompt, program}) {
-    const QString port = Folder + QStringLiteral("/%1.prn").arg(c.ProgramName == QLatin1String("PROG") ? 1 : 2);
-    const TOutcome outcome = RunCase(port, c, true);
-    EXPECT_TRUE(outcome.Refused);
-    EXPECT_TRUE(outcome.Lines.isEmpty());
+    for (const bool neighbours : {false, true}) {
+      SCOPED_TRACE(neighbours ? "among neighbours" : "alone");
+      const TOutcome outcome = RunCase(Folder + QStringLiteral("/%1.prn").arg(++run), c, true, neighbours);
+      EXPECT_TRUE(outcome.Refused);
+      EXPECT_FALSE(outcome.Message.isEmpty());
+      EXPECT_TRUE(outcome.Lines.isEmpty());
+    }
   }
 }
 
